The speech tests send an interrupt only after the first answer of an ordinary test has been typed. Nothing checks a stop signal that arrives while the program is still connecting or reading the first question aloud, and nothing checks one in a review. A stop during the wait for a reading's end, or before a following text, is unchecked as well. Please cover these cases. The run should end promptly with status 0, take no waiting answers, save none and not blame the speech service. A user who presses Ctrl+C that early depends on this.

The comment at the top of this test file promises two things: every wait for the speech service ends within its bound, and a stop signal ends a wait in a test. For the second promise, the interrupt case starts the real binary, writes an answer with cli.Write, waits for the output that shows the next wait, and only then calls ::kill with SIGINT. By the time the signal goes out, a first reading has succeeded and an answer exists.

The moment before that is the more delicate one. The connection is made when the first question is to be read, so a stop can arrive while the client is still being constructed, while it asks for voices, or while it sends the first text. SpeechClient.h says the constructor and Say both throw ESpeechStopped on a stop signal, and that Read then returns false. RunDrill promises that the test then ends as ":stop" ends it. Those promises deserve a check at the first question too.

A stop must also be kept apart from a timeout. After a timeout the reader gives the service up, reports it once, and the test goes on silently. If a stop were handled that way, a user pressing Ctrl+C would see a complaint about speech-dispatcher and another question. The useful checks are therefore that no waiting answer is consumed and that standard error does not name the service, in addition to the elapsed time.

I could add more rows to the interrupt case, but each row there costs a process, and its flow depends on output appearing and on an answer being written first. RunDrill already accepts a stopFd that becomes readable on a stop signal, so the same behaviour can be reached in-process. The real SIGINT case stays, because it alone checks the path from the signal to that descriptor.

The in-process signal is a pipe. TStopSignal owns both ends, hands out the read end through Fd, and makes it readable by writing one byte in Send. I write a byte instead of closing the write end, because a closed pipe can show up in poll as a hang-up without readable data, and the header speaks of a readable descriptor.

When the byte is written matters. If the pipe were readable from the start, the client could give up its library thread before that thread had looked up SPEECHD_ADDRESS. The scope would then restore the variable, and the thread left behind could go looking for a real service. SendWhenQuiet avoids this: it starts a thread that waits until the fake service reports Quiet and sends only then, when the library has connected and is waiting for a reply.

The interrupt case already contains the loop this needs: up to 500 rounds of 10 ms, followed by ASSERT_TRUE(service.Quiet()). I move it into WaitForQuiet, which returns the final Quiet value, and let the interrupt case assert that result. The limit and the interval stay at 500 and 10 ms, so that case is exactly as patient as before. If the service never goes quiet, the sender records a failed expectation but still sends, so a wait does not hang on a missing signal.

QuietSteps lists six commands at which the service can fall silent during a first reading: LIST OUTPUT_MODULES, HISTORY GET CLIENT_ID, LIST SYNTHESIS_VOICES, CANCEL, SET SELF SYNTHESIS_VOICE and speak. Each one runs as an ordinary test with a fixed seed and as a review with a fixed day. Every combination gets a fresh TSpeechHome, so no kept voice list from an earlier round can make the program skip the voice request.

Take the CANCEL step in a review. The input holds two wrong answers, "x\nx\n", so a run that merely went silent would read them and print "Wrong!" twice. The stop arrives while the first question is being read, so the expected result is status 0, no "Wrong!", no "speech-dispatcher" on standard error and zero attempts in the saved list. At present the interrupt case sends its signal only after cli.Write, so it never produces a run with zero answers.

I take status 0 from RunDrill's own description: 0 when the test ran, whatever the answers, and 1 when the file cannot be read or saved. I do not check the totals text here, because its form with no answers is not something I want to assume. The attempt count read back from the list is the stronger check anyway.

The end of a reading needs a separate case, because there the service keeps answering commands and Quiet never becomes true. The fake service is started with NoEnd set, so Say returns and the text simply never finishes. Once Say has returned, the test sends the stop directly and then enters the wait. No thread is needed, since the absent end of reading guarantees that the wait is still open.

Two calls wait for that end. WaitUntilSpoken does it explicitly, and Say with TSpeakTurn::AfterCurrent does it before starting its own text. With "Hund" being read, WaitUntilSpoken(60s) must throw ESpeechStopped, and so must Say("Katze", 0x0407, TSpeakTurn::AfterCurrent). If the first ignored the descriptor, it would go on waiting for up to a minute and then return false, which the throw check and the 5 s limit would both expose.

Both new cases set VELMORIA_TEST_SPEECH_TIMEOUT_MS to 60000, so that a timeout cannot pass for a stop. That relies on ReplyTimeout reading the variable afresh within one process, which is probably so but should be checked. Even with a shorter bound of 200 ms the signal would normally win, since WaitForQuiet looks every 10 ms.

Lifetimes are the last thing to get right. TStopSignal refers to the service from its sender thread, so it is declared after the service and joins the thread in its destructor before closing the pipe. In the end-of-reading case the client is declared after the signal, so it is gone before its descriptor is closed. The opening comment should also say that reviews and the end of a reading are covered, because the present wording mentions only a wait in a test.

@@ -1,5 +1,6 @@
 // velmoria-cli's speech against a service that answers at first and then goes quiet: every wait
-// for it ends within its bound (shortened here), and a stop signal ends a wait in a test.
+// for it ends within its bound (shortened here), and a stop signal ends a wait in a test, in a
+// review and for the end of a reading.
 
 #include "cli/CliRun.h"
 #include "cli/SpeechClient.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +62,49 @@
 
 // An empty Command: the service answers every command.
 const TFakeSpeechService::TQuiet Answers {};
+
+// Commands of a first reading, connecting included, at which the service can hang.
+const TFakeSpeechService::TQuiet QuietSteps[] = { { "LIST OUTPUT_MODULES" }, { "HISTORY GET CLIENT_ID" },
+    { "LIST SYNTHESIS_VOICES" }, { "CANCEL" }, { "SET SELF SYNTHESIS_VOICE" }, { "speak" } };
+
+// Up to 500 rounds of 10 ms, five seconds, for the service thread to reach the command it hangs
+// at; false when it does not.
+bool WaitForQuiet(const TFakeSpeechService& service)
+{
+    for (int i = 0; i < 500 && !service.Quiet(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return service.Quiet();
+}
+
+// A stop signal as the speech client sees it: a descriptor that becomes readable.
+class TStopSignal {
+public:
+    TStopSignal() { EXPECT_EQ(::pipe(Ends_), 0); }
+    ~TStopSignal()
+    {
+        if (Sender_.joinable())
+            Sender_.join();
+        ::close(Ends_[0]);
+        ::close(Ends_[1]);
+    }
+    TStopSignal(const TStopSignal&) = delete;
+    TStopSignal& operator=(const TStopSignal&) = delete;
+
+    int Fd() const { return Ends_[0]; }
+    void Send() { EXPECT_EQ(::write(Ends_[1], "x", 1), 1); }
+    // Not before the service hangs: the library has found its address and waits for a reply then.
+    void SendWhenQuiet(const TFakeSpeechService& service)
+    {
+        Sender_ = std::thread([this, &service] {
+            EXPECT_TRUE(WaitForQuiet(service));
+            Send();
+        });
+    }
+
+private:
+    int Ends_[2] = { -1, -1 };
+    std::thread Sender_;
+};
 
 } // namespace
 
@@ -142,6 +188,37 @@
     }
 }
 
+// A stop signal before the first answer ends a test and a review; it is not taken for a service
+// that does not answer, after which the questions would go on silently.
+TEST(SpeechBounds, AStopSignalAtTheFirstQuestionEndsTheTestWithoutAnAnswer)
+{
+    for (const auto& step : QuietSteps) {
+        for (const bool review : { false, true }) {
+            SCOPED_TRACE(step.Command + (review ? ", review" : ", test"));
+            TSpeechHome home;
+            home.MakeList();
+            // Far longer than the test waits.
+            const TScopedEnv bound("VELMORIA_TEST_SPEECH_TIMEOUT_MS", "60000");
+            TFakeSpeechService service(home.Dir.File("s.sock"), step);
+            const TScopedEnv address("SPEECHD_ADDRESS", service.Address());
+            TStopSignal stop;
+            stop.SendWhenQuiet(service);
+            const std::vector<std::string> args = review
+                ? std::vector<std::string> { home.List, "--speak", "--due", "--today", "2026-12-07" }
+                : std::vector<std::string> { home.List, "--speak", "--seed", "1" };
+            std::istringstream in("x\nx\n");
+            std::ostringstream out, err;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(RunDrill(args, in, out, err, false, -1, stop.Fd()), 0) << err.str();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+            // The wrong answers waiting in the input are not taken.
+            EXPECT_EQ(Count(out.str(), "Wrong!"), 0) << out.str();
+            EXPECT_FALSE(Contains(err.str(), "speech-dispatcher")) << err.str();
+            EXPECT_EQ(home.Attempts(), 0);
+        }
+    }
+}
+
 // Ctrl+C while the service hangs ends the test as ":stop" does: the answer given is saved.
 TEST(SpeechBounds, AnInterruptEndsAWaitForTheServiceAndTheTestSaves)
 {
@@ -169,11 +246,7 @@
         const bool dog = Contains(cli.Output(), "Q: der Hund");
         cli.Write(!row.Right ? "x\n" : dog ? "dog\n" : "cat\n");
         ASSERT_TRUE(cli.WaitForOutput(row.Hangs, 10s)) << cli.Output();
-        // Up to 500 rounds of 10 ms, five seconds, for the service thread to reach the command it
-        // hangs at.
-        for (int i = 0; i < 500 && !service.Quiet(); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(service.Quiet());
+        ASSERT_TRUE(WaitForQuiet(service));
         const auto start = std::chrono::steady_clock::now();
         ::kill(cli.Pid(), SIGINT);
         EXPECT_EQ(cli.Wait(10s), 0) << cli.Output();
@@ -184,6 +257,30 @@
             << cli.Output();
         // The one answer given before the interrupt is saved.
         EXPECT_EQ(home.Attempts(), 1);
+    }
+}
+
+// The service answers every command but never reports the end of reading; a stop signal ends the
+// wait for that end, asked for by itself or before another text.
+TEST(SpeechBounds, AStopSignalEndsTheWaitForTheEndOfReading)
+{
+    for (const bool another : { false, true }) {
+        SCOPED_TRACE(another ? "before another text" : "by itself");
+        TSpeechHome home;
+        const TScopedEnv bound("VELMORIA_TEST_SPEECH_TIMEOUT_MS", "60000");
+        TFakeSpeechService service(home.Dir.File("s.sock"), { "", 1, true });
+        const TScopedEnv address("SPEECHD_ADDRESS", service.Address());
+        TStopSignal stop;
+        TSpeechClient client(stop.Fd());
+        client.Say("Hund", 0x0407);
+        stop.Send();
+        const auto start = std::chrono::steady_clock::now();
+        if (another) {
+            EXPECT_THROW(client.Say("Katze", 0x0407, TSpeakTurn::AfterCurrent), ESpeechStopped);
+        } else {
+            EXPECT_THROW(client.WaitUntilSpoken(60s), ESpeechStopped);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 }
 
